The rule that an option group is replaced only when its written JSON really differs is spelled out twice: once for the lambda-based actions and again at the end of `reset`, which also mixes in the selection of sets that are not rotated out. State the rule once and make `reset` easier to read, so the two copies cannot drift apart. Results must stay exactly the same.

`editGroup` finishes with three steps: it returns false when `identicalJson(group, edited)` holds, otherwise it moves the edited copy into `group` and returns true. `reset` ends with the same three steps, with `fresh` in place of `edited`. The comment at the top of the file even says that `reset` makes the same comparison itself. The header promises that each action returns true when the group changed and otherwise leaves it exactly as it was, so this rule is the file's contract and should be written in one place. If someone later changed the comparison in `editGroup` only, `reset` would silently follow a different rule.

I move those steps into a small function, `replaceGroup`, which takes the candidate group by value and is called by both. The other obvious way is to have `reset` call `editGroup` with a lambda that overwrites its argument. I reject it because `editGroup` first copies the current group so that the lambda can modify it, and `reset` would throw that copy away at once. It would also disguise a replacement as an edit. Passing the candidate by value lets both callers move their local `Json` in, so no extra deep copy appears.

The rest of the tail of `reset` builds the list of sets, and the loop over `constants.sets()` sits inside a group-name check, between the kept members and the final comparison. I give that loop its own function, `unrotatedSets`, and leave the choice by `groupName` in `reset`. The check belongs there because only "deckbuilding_options" gets a filled list, while other groups get an empty array. The conversion with `std::to_string` must stay, since the rotated ids are text while the set ids are integers, and the comment explaining it moves along with the loop.

With sets 1, 2 and 3 and "1" rotated, resetting "deckbuilding_options" stores ["2", "3"] under "sets" today, and it stores the same list in the same order afterwards. For any other group name, "sets" is [] in both versions. If the group is already identical to `fresh`, `reset` returns false and does not assign, as before. In `editGroup`, a null group still starts from an empty object, and because null and {} are not equal, an edit that adds nothing still returns true and leaves {}. The comparison must remain `identicalJson` rather than `==`, because 2 and 2.0 compare equal as JSON but are written differently in the file.

No signature changes, so callers are unaffected. The comment at the top does have to change, because `reset` no longer makes the comparison itself. The behaviour worth pinning down in tests is that a second `reset` in a row returns false and leaves the group untouched, that the deck builder's list omits rotated sets, and that another group ends up with an empty list. These checks would hold both before and after the change, which is what a pure refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Applies the filter panel's actions to an option group held as JSON, each reporting whether the
- * group changed. Most actions describe their edit as a lambda for editGroup, which compares the
- * edited copy with the original through identicalJson. reset builds a fresh group from the
- * defaults instead and makes the same comparison itself.
+ * group changed. Most actions describe their edit as a lambda for editGroup; reset builds a fresh
+ * group from the defaults instead. Both hand the result to replaceGroup, which compares it with
+ * the original through identicalJson.
  */
 #include "collection/filter_options.h"
 
@@ -15,14 +15,32 @@
 
 namespace {
 
+// Puts next in the group's place only when it differs, and reports whether it did.
+bool replaceGroup(Json& group, Json next) {
+  if (identicalJson(group, next)) return false;
+  group = std::move(next);
+  return true;
+}
+
 // Runs edit on a copy of the group (an object) and keeps the result only when it differs.
 template <class Edit>
 bool editGroup(Json& group, Edit edit) {
   Json edited = group.is_object() ? group : Json::object();
   edit(edited);
-  if (identicalJson(group, edited)) return false;
-  group = std::move(edited);
-  return true;
+  return replaceGroup(group, std::move(edited));
+}
+
+// The ids of the sets that are not rotated out, as a list of texts.
+Json unrotatedSets(const CardConstants& constants) {
+  Json sets = Json::array();
+  const auto& rotated = constants.setsRotated();
+  for (const auto& [id, name] : constants.sets()) {
+    const std::string key = std::to_string(id);
+    // The rotated list holds ids as text, hence the conversion: sets 1, 2, 3 with "1" rotated
+    // give "2", "3".
+    if (std::ranges::find(rotated, key) == rotated.end()) sets.push_back(key);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -67,20 +85,9 @@
     // These members survive the reset, copied over the defaults when the group has them.
     if (group.is_object() && group.contains(kept)) fresh[kept] = group[kept];
   }
-  Json sets = Json::array();
-  if (groupName == "deckbuilding_options") {
-    const auto& rotated = constants.setsRotated();
-    for (const auto& [id, name] : constants.sets()) {
-      const std::string key = std::to_string(id);
-      // The rotated list holds ids as text, hence the conversion: sets 1, 2, 3 with "1" rotated
-      // give "2", "3". Other groups keep an empty list, which filterCards takes as every set.
-      if (std::ranges::find(rotated, key) == rotated.end()) sets.push_back(key);
-    }
-  }
-  fresh["sets"] = sets;
-  if (identicalJson(group, fresh)) return false;
-  group = std::move(fresh);
-  return true;
+  // Groups other than the deck builder's get an empty list, which filterCards takes as every set.
+  fresh["sets"] = groupName == "deckbuilding_options" ? unrotatedSets(constants) : Json::array();
+  return replaceGroup(group, std::move(fresh));
 }
 
 bool setPool(Json& group, bool on, const std::string& deckName, const std::vector<std::string>& deckIds) {
